The grazing log lists each grazing with its days and its livestock units, but nothing on the form adds them up. To learn how heavily a pasture was used, the user has to multiply and sum the rows by hand. Show the totals under the list: the number of grazings, the days, the livestock unit days, and for a chosen field the unit days per hectare, with a breakdown by species. Rows that contribute no unit days should be counted visibly. The totals must follow the list whenever it is reopened, and the list's current row must stay where it is.

The list grid has columns for the head count, the livestock units and the area of each grazing, but the form stops there. The figure that describes the load on a pasture is livestock units multiplied by days, summed over the grazings, and no line of the form produces it. The user has all the factors on screen and still has to do the arithmetic elsewhere.

Take a field of 33000 square metres with two rows: Szarvasmarha with an Ae of 7.2 for 10 days, and Juh with an Ae of 4.5 for 6 days. At present the form shows those two rows and nothing more. With the new lines the first label reads "Összesen : 2 legeltetés, 16 nap, 99 ÁE-nap, 30 ÁE-nap/ha", because 72 plus 27 is 99 and 99 divided by 3.3 hectares is 30. The second label reads "Fajonként (ÁE-nap) : Szarvasmarha 72, Juh 27".

The central choice is where to compute this. Query1 is opened in FormShow and again in ReopenList, and both openings must give fresh totals. I hook Query1.AfterOpen, so one handler covers both places, and any later code that reopens the query gets the totals as well. Calling a helper after each Open would work today, but it would leave a step that someone can forget.

The event has a second advantage. The two labels are needed only by this handler, so they can stay local to the constructor and be captured by the lambda. The class declaration then needs no new member for them, and the change stays within the form's implementation.

I considered letting SQL do the sum with a second query. That statement would have to repeat the joins and the deleted-row condition of the list, and the two could drift apart. Summing the rows that Query1 itself delivers means the totals describe exactly the rows the user sees, including the effect of the Parcid filter that ReopenList sets.

Walking the query moves its cursor, and that matters because modifying and deleting work on the list's current row. TotalsOf therefore holds a db::ControlsHeld for the duration of the loop. Its default puts the cursor back on the row it came from and keeps the bound grid still meanwhile. An empty list returns before the guard is created, so no bookmark is taken on a data set without rows.

An empty parckod_ means that no field has been chosen and the query is unfiltered, which is the state when the form first opens. The totals then mix the rows of every field, and a figure per hectare would be meaningless. In that case the caption starts with "Összesen (minden tábla) : " and the per-hectare part is left out. It is also left out when fieldTer_ is not above zero, which avoids a division by zero.

The per-hectare figure relies on the order in Button1Click, where parckod_ and fieldTer_ are both assigned from Table1 before the list is reopened. If the area were set later, the totals of the new field would be divided by the area of the previous one. I extend the comment there, because the dependency is otherwise easy to miss. I take the field's area to be in square metres, hence the constant of 10000.

Some rows contribute nothing: the Ae can be zero or empty, or the days can be missing. NumberOrZero treats an empty field as 0, so such a row adds 0 unit days and silently lowers the apparent load. If the example field gets a third row with an Ae of 0 and 5 days, the caption becomes 3 legeltetés and 21 nap with the same 99 ÁE-nap, and it ends with "(ÁE-nap nélkül : 1 sor)". The user can see that the sum may be incomplete. Such a row is left out of the species breakdown, where a zero entry would say little.

The days are a plain sum over the rows. Two herds on the same field in the same week count as two periods, which is right for unit days, since each herd has its own livestock units. The day total therefore should not be read as the number of calendar days on which the field was occupied.

For the breakdown, a std::map keyed by Megnev gathers the unit days of each species. The map's order would follow the bytes of the names, which puts names with an accented first letter last. I sort by unit days in descending order instead, so the species that loads the pasture most comes first. The sort is stable, so species with equal unit days keep the map's order and the caption does not vary between openings.

Numbers are shown with at most one decimal and a decimal comma, and a whole number has no decimal part: 99 stays "99" and 7.25 becomes "7,3". OneDecimal rounds to tenths first and then splits the integer, so the result does not depend on the process locale. It writes the sign separately, because a value such as -0.5 would otherwise lose its minus sign in the integer division.

The two labels are placed under the list and end at 708 pixels from the left, clear of the buttons, which start at 716. The species label is 32 pixels high and wraps, because several species can exceed one line. When the list has no rows, both captions are empty, so the totals of a field shown earlier do not stay under an empty list.

A test should open the form with rows on two fields, check the caption for all fields, then choose one field and check the exact text with its per-hectare figure. It should also save and delete a row and see both captions follow, and cover a row with a zero Ae and a field without rows. The most important check besides the numbers is that Query1 stands on the same row after opening as it would without the totals, since Módosítás and Törlés act on that row.

@@ -5,7 +5,8 @@
  * area, and new rows need them; Button4Click and Button5Click put Table2 on the list's current row
  * through LocateChosenRow. Livestock units are recomputed from the typed count and the age group's
  * factor while a row is edited, and saving validates days, area and count, posts, and reruns the
- * list.
+ * list. Each time Query1 opens, its rows are totalled into two labels under the list: grazings,
+ * days and livestock unit days, and the unit days of each species.
  */
 #include "Legeltetesh.h"
 
@@ -20,10 +21,96 @@
 #include "resources/Korcsoportszh.h"
 #include "resources/list_box.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 TLegeltetes* Legeltetes = nullptr;
 
 using res::AddDBEdit;
 using res::AddLabel;
+
+namespace {
+
+constexpr double kSquareMetresPerHectare = 10000;
+
+// What the rows of the log add up to. One unit day is one livestock unit grazing for one day.
+struct GrazingTotals {
+    int rows = 0;
+    double days = 0;
+    double unitDays = 0;
+    int rowsWithoutUnitDays = 0; // no livestock units or no days: the sum lacks them
+    std::map<std::string, double> unitDaysBySpecies;
+};
+
+double NumberOrZero(const db::TField& field) {
+    return field.IsNull() ? 0 : field.AsFloat();
+}
+
+// Walks the rows of the list; its current row is the same afterwards.
+GrazingTotals TotalsOf(db::TDataSet& log) {
+    GrazingTotals totals;
+    if (log.IsEmpty())
+        return totals;
+    const db::ControlsHeld held(log);
+    for (log.First(); !log.Eof(); log.Next()) {
+        const double days = NumberOrZero(log.FieldByName("Napok"));
+        const double unitDays = NumberOrZero(log.FieldByName("Ae")) * days;
+        ++totals.rows;
+        totals.days += days;
+        totals.unitDays += unitDays;
+        if (unitDays == 0)
+            ++totals.rowsWithoutUnitDays;
+        else
+            totals.unitDaysBySpecies[log.FieldByName("Megnev").AsString()] += unitDays;
+    }
+    return totals;
+}
+
+// At most one decimal, with a decimal comma: 99 gives "99", 7.25 gives "7,3".
+std::string OneDecimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    const long long size = std::llabs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "," + std::to_string(size % 10);
+    return text;
+}
+
+// The unit days per hectare are given only for one chosen field, whose area is fieldTer (m²).
+std::string TotalsCaption(const GrazingTotals& totals, bool allFields, double fieldTer) {
+    if (totals.rows == 0)
+        return {};
+    std::string text = allFields ? "Összesen (minden tábla) : " : "Összesen : ";
+    text += std::to_string(totals.rows) + " legeltetés, " + OneDecimal(totals.days) + " nap, " +
+            OneDecimal(totals.unitDays) + " ÁE-nap";
+    if (!allFields && fieldTer > 0)
+        text += ", " + OneDecimal(totals.unitDays / (fieldTer / kSquareMetresPerHectare)) +
+                " ÁE-nap/ha";
+    if (totals.rowsWithoutUnitDays > 0)
+        text += " (ÁE-nap nélkül : " + std::to_string(totals.rowsWithoutUnitDays) + " sor)";
+    return text;
+}
+
+// The species with the most unit days comes first.
+std::string SpeciesCaption(const GrazingTotals& totals) {
+    std::vector<std::pair<std::string, double>> shares(totals.unitDaysBySpecies.begin(),
+                                                       totals.unitDaysBySpecies.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [species, unitDays] : shares) {
+        text += text.empty() ? "Fajonként (ÁE-nap) : " : ", ";
+        text += species + " " + OneDecimal(unitDays);
+    }
+    return text;
+}
+
+} // namespace
 
 TLegeltetes::TLegeltetes(db::Session& session) : session_(session) {
     SetCaption("Legeltetések naplózása");
@@ -69,6 +156,11 @@
                             {"Darab", "Db", 50},
                             {"Ae", "ÁE", 60},
                             {"Ter", "Terület", 70}});
+    // The totals stand below the list and the group boxes, which all end at 456, so they stay in
+    // view whichever is shown. The species may need a second line.
+    auto* totalsLabel = AddLabel(this, "", 8, 462, 700);
+    auto* speciesLabel = ui::Make<ui::TLabel>(this, {8, 482, 700, 32});
+    speciesLabel->SetWordWrap(true);
     Button2 = ui::Make<ui::TButton>(this, {716, 56, 96, 27}, "Más parcella");
     Button3 = ui::Make<ui::TButton>(this, {716, 90, 96, 27}, "Új sor");
     Button4 = ui::Make<ui::TButton>(this, {716, 124, 96, 27}, "Módosítás");
@@ -135,6 +227,12 @@
 
     OnShow = Handler(&TLegeltetes::FormShow);
     OnClose = Handler(&TLegeltetes::FormClose);
+    // Every opening of the list, by FormShow or ReopenList, renews the totals under it.
+    Query1.AfterOpen = [this, totalsLabel, speciesLabel](db::TDataSet& log) {
+        const GrazingTotals totals = TotalsOf(log);
+        totalsLabel->SetCaption(TotalsCaption(totals, parckod_.empty(), fieldTer_));
+        speciesLabel->SetCaption(SpeciesCaption(totals));
+    };
     Button1->OnClick = Handler(&TLegeltetes::Button1Click);
     Button2->OnClick = Handler(&TLegeltetes::Button2Click);
     Button3->OnClick = Handler(&TLegeltetes::Button3Click);
@@ -157,7 +255,7 @@
     Table5.Open();
     Query1.Open();
     // The form opens on the field selection; until Button1Click runs, parckod_ is empty and Query1
-    // has no filter.
+    // has no filter, so the totals under the list are those of every field.
     res::ShowBox(GroupBox1, 8, 56, "Legelő kiválasztása");
 }
 
@@ -172,7 +270,8 @@
 
 void TLegeltetes::ReopenList() {
     // The filter is changed with the query closed and takes effect on reopen. An empty parckod_
-    // turns filtering off, so every field's rows show.
+    // turns filtering off, so every field's rows show. The totals under the list are renewed by
+    // Query1's AfterOpen.
     Query1.Close();
     Query1.SetFilter(parckod_.empty() ? std::string()
                                       : "Parcid = " + db::quoteFilterText(parckod_));
@@ -185,7 +284,8 @@
     if (Table1.IsEmpty())
         return;
     // fieldTer_ is kept for the default area of new rows, and Room uses it as the room for a new
-    // row.
+    // row. The totals divide by it for the unit days per hectare, so both members are set before
+    // the list is reopened.
     parckod_ = Table1.FieldByName("Parckod").AsString();
     fieldTer_ = Table1.FieldByName("Ter").AsFloat();
     Label1->SetCaption("Tábla : " + Table1.FieldByName("Agazat").AsString() + "/" +
